The tests for `TSmartBuff` leave several typed requests unexercised: booleans, currency amounts, date-times, and strings taken from a method that returns its text. `Owner` even has a `Flag` method that no test uses. Please cover these forms, including a kept `false`, a boolean request with a maximum age, and a boolean that is invalidated, so that a lost or altered value shows up.

`Owner` has a boolean method, `Flag`, which counts its calls and returns `calls % 2 == 1`, so it answers true, then false, then true. That is a good probe for a cache, because any extra computation flips the answer, yet no test requests it. The other typed forms that `TSmartBuff` declares are in the same position: `GetCurrency`, `GetDateTime`, and the `GetString` overload for a method that returns a `QString` instead of filling a reference as `Text` does. Each form puts its result into a `Variant` and converts it back, so a wrong conversion in one of them would go unnoticed by tests that use other types.

I want the new `Owner` methods to behave like `Text` and `Flag`: count the call and let the result depend on the count. With a constant result, a test could only detect a recomputation through the counter. `Title` gives "n1" and then "n2", `Amount` gives raw 12341 and then 12342, and `Stamp` gives 45001.25 and then 45002.25. The raw amount 12341 is 1.2341, so it uses all four decimals that `Currency` keeps, and rounding to two decimals would fail the check. The quarter day in `Stamp` does the same for the time of day, and it is exact in a double, so an equality check is safe.

All these methods share the `calls` counter, so requesting them on a single `Owner` would make each expected value depend on the order of the requests. I use one object per type instead. Requesting everything twice in a short loop then checks both the first result and the kept one, and each counter must end at 1. I compare `raw()` and `value` rather than the whole objects, because a failure then prints a readable number.

Booleans get their own test because `false` is the delicate case: a cache that mistook it for a missing value would compute again. With a `ManualClock`, the first request gives true. After 5000 ms, a request with a maximum age of 5000 still gives true with one call, since the value is not yet older than the limit. One millisecond later the age is 5001, so the value is recomputed and becomes false. A plain request must then also give false with `calls` at 2; if the kept `false` were ignored, `Flag` would run a third time and answer true.

Finally, `InvalidateBoolean` should make the next request compute again, giving true with `calls` at 3. I don't repeat the wrap of the tick counter for booleans: the aged forms all go through `GetMaxAge`, so the age comparison does not depend on the type. No production code has to change, because the cache already declares everything these tests call.

@@ -18,6 +18,9 @@
     int Nested() { return buff->GetInteger(&Owner::Other, this) * 10; }
     void Text(QString& s) { ++calls; s = QStringLiteral("t%1").arg(calls); }
     bool Flag() { ++calls; return calls % 2 == 1; }
+    QString Title() { ++calls; return QStringLiteral("n%1").arg(calls); }
+    Currency Amount() { ++calls; return Currency::fromRaw(12340 + calls); }
+    TDateTime Stamp() { ++calls; return TDateTime(45000.25 + calls); }
 };
 }  // namespace
 
@@ -78,6 +81,39 @@
     }
 }
 
+TEST(SmartBuff, TypedRequestsGiveTheKeptValueUnchanged)
+{
+    TSmartBuff b;
+    Owner title, amount, stamp;  // one object each: the methods share a counter
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.GetString(&Owner::Title, &title), QStringLiteral("n1"));
+        EXPECT_EQ(b.GetCurrency(&Owner::Amount, &amount).raw(), 12341);  // all four decimals
+        EXPECT_EQ(b.GetDateTime(&Owner::Stamp, &stamp).value, 45001.25);
+    }
+    EXPECT_EQ(title.calls, 1);
+    EXPECT_EQ(amount.calls, 1);
+    EXPECT_EQ(stamp.calls, 1);
+}
+
+TEST(SmartBuff, BooleanRequestsKeepFalseAsWellAsTrue)
+{
+    plat::ManualClock clock;
+    TSmartBuff b;
+    Owner a;
+    EXPECT_TRUE(b.GetBoolean(&Owner::Flag, &a));
+    clock.advance(5000);
+    EXPECT_TRUE(b.GetBooleanMaxAge(5000, &Owner::Flag, &a));
+    EXPECT_EQ(a.calls, 1);
+    clock.advance(1);
+    EXPECT_FALSE(b.GetBooleanMaxAge(5000, &Owner::Flag, &a));
+    // A kept false is a value like any other: it is not computed again.
+    EXPECT_FALSE(b.GetBoolean(&Owner::Flag, &a));
+    EXPECT_EQ(a.calls, 2);
+    b.InvalidateBoolean(&Owner::Flag, &a);
+    EXPECT_TRUE(b.GetBoolean(&Owner::Flag, &a));
+    EXPECT_EQ(a.calls, 3);
+}
+
 TEST(SmartBuff, RunCallsOnceAndRunMaxAgeAgainWhenOld)
 {
     plat::ManualClock clock;
